The compile-time check of the control table accepts rows whose links are broken. Examples are a radio button that is its own partner, a pair whose defaults select both or neither, and a pair that starts with both selected. It also accepts a scroll bar that starts outside its range, writes to something that is not a plain number text, shares its text with another bar or disagrees with its unit, and a label that no bar writes. Such rows should stop the build. The default text of a control that a scroll bar writes should also follow the bar's default where that differs from its start. Today's table must still build and give the same answers.

The table of controls is only as good as the links between its rows. A radio button names its partner, a scroll bar names the text it writes, and a label relies on some scroll bar to write it. `wellFormed` exists to catch a mistake in those links at compile time, but its tests are weaker than its comments claim. `defaultText` has a related weakness: it never asks where the scroll bar behind a text ends up.

I start with the radio buttons. The present test looks up the partner's row and refuses the button only when that row's `partner` is not the button itself. A button that names itself passes, because its own row does name it back. Nothing looks at the ticks either, so a pair whose defaults select both buttons, or neither, also passes. A first start without a settings file would then leave the panel in a state that a pair of radio buttons should not have.

For a scroll bar, the comment says that it writes a text of the table. The code only checks that `shows` is not `Ctl::Count` and that there is a pattern. A bar could therefore name a check box, another bar or even itself. Two bars could also name the same text, and the lookup in `shownBy` would silently use the first in table order, because it returns at the first match.

The range test covers `defaultNumber` but not `startNumber`. Take a bar with the range 0 to 10, a default of 5 and a start of 12. The present condition compares 0 and 10 with 5, finds nothing wrong and accepts the row. The form passes `startNumber` to `QScrollBar::setValue`, which limits the value to the range, so the widget would stand at 10 while the table still says 12. Under the new check, 12 is greater than the maximum of 10 and the build stops.

The unit is the least obvious link. A bar counts in one unit, and its text shows another, which `UnitWords` records as `shown`. If a bar in half degrees writes a text declared in centimetres, the reference of the keys and the text's own row contradict each other. The information to detect this exists, but `unitWords` is an ordinary function, so a static assertion cannot call it.

Numbers have one more gap. The present test asks for a `defaultText` when a number has a section, and lets a label without a section through. That exemption is right as far as it goes, but a label has no start text and needs a bar to supply one. If no bar names it, `shownBy` gives `Ctl::Count`, so there is no bar to work the text out from. The new check accepts a number without a start text only if `shownBy` finds a bar for it.

The last problem is in `defaultText`. For a control that holds no stored default text, it returns `startText(control)`. The function is meant to say what a control shows after a start without a settings file, when the stored bars take their defaults. If the bar behind a text starts at one position and has its default at another, the bar moves and writes a new text, but the function still reports the old one.

Here is an example with values. Suppose a bar in sixtieths starts at 120 and has a default of 300, its pattern is "#0.00", and the text beside it starts as "2". The present `defaultText` for that text gives "2", although the bar ends at 300. The new code sees that 300 differs from 120 and returns `shownText(bar, 300)`. This is 300 / 60 = 5, formatted as "5.00" where the locale's separator is a point.

I compare the two positions instead of always asking the bar for its default text. An edit may start as "0" while its bar would write "00.0" for the same position. A bar that does not move sends no change and writes nothing, so the start text is what stays on the page. Always using the bar would change such an answer from "0" to "00.0". In today's table every bar starts at its default, so this branch is never taken and the current results stay as they are.

For the unit check I need the unit's words at compile time. The header declares `unitWords` without `constexpr`, and a definition that adds it would not match that declaration. So I put the switch into an internal `constexpr` function, `wordsOf`, and let `unitWords` return its result. The alternative is a second small mapping from a unit to its shown unit, but then two lists could drift apart, which is the kind of mistake this check should prevent. The names, divisors and meanings stay the same for every unit.

`shownBy` becomes `constexpr` for the same reason and has to stand before `wellFormed`. It also gives a cheap test for a shared text: if `shownBy(v.shows)` is not the bar being checked, an earlier bar already writes that text. The nested search is quadratic in the number of rows, but it runs during compilation over a table of fewer than a hundred controls, so I do not expect it to approach a compiler's limit for constant evaluation.

The rule for the ticks of a pair needs some care. The defaults must add up to 1, which also refuses a button that is its own partner, since its default counted twice gives 0 or 2. The starts may add up to 0 or 1, because the pair `UseFick` and `UseHH` starts with neither button selected and its defaults then select one. Asking for exactly one at the start would refuse a table that is correct today. I also test `partner` against `Ctl::Count` before using it as an index, so that a missing partner makes the check return false.

Each rule goes into a small predicate of its own: `choiceFits`, `barFits` and `numberFits`. Adding all the conditions to the existing expressions in the loop would be possible, but the range test is already a dense condition there. The order test stays first in the loop, so the later tests can rely on the rows before them being in place, and any row out of order still makes the whole check fail.

The main evidence for the check is that the program still compiles. A broken row cannot be tried in a normal test, because it stops the build, so I would try one row of each kind by hand. A runtime test should pin down that `defaultText` of `DondersAmount` still equals the text of its bar at the default, that `defaultText` of `HorVer` is still "0", and that `unitWords` keeps its divisors, for example 60 for `Unit::Sixtieths`. The branch for a bar whose default differs from its start has no row to exercise it until somebody adds one.

@@ -3,7 +3,8 @@
  * defaults and unit from it. Builders fill the rows, a macro stamps each with its control and
  * name, and a static assertion stops the build if the order or the cross-references are broken.
  * The lookups can therefore index by enum value without searching. A text that a row does not hold
- * itself is worked out from the scroll bar that writes it.
+ * itself is worked out from the scroll bar that writes it, and so is the default of a text whose
+ * scroll bar has a default other than its start.
  */
 #include "chain/control_values.h"
 
@@ -32,7 +33,8 @@
     v.defaultText = v.startText = text;
     return v;
 }
-// The start text stays nullptr, which sends startText() to the scroll bar that writes this label.
+// The start text stays nullptr, which sends startText() to the scroll bar that writes this label;
+// wellFormed refuses a label that no scroll bar writes.
 constexpr ControlValue label(Unit unit)
 {
     ControlValue v;
@@ -107,131 +109,9 @@
 #undef QUELM_CONTROL_ROW
 };
 
-constexpr bool wellFormed()
-{
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const ControlValue &v = table[i];
-        // controlEntry relies on this: the entry at index i describes the control with value i.
-        if (v.control != static_cast<Ctl>(i)) return false;
-        // A radio button's partner names it back; a scroll bar writes a text of the table.
-        if (v.kind == ValueKind::Choice && table[static_cast<std::size_t>(v.partner)].partner != v.control)
-            return false;
-        // Both ends of the range are allowed: with 0 to 10, a default of 10 passes and 11 fails.
-        if (v.kind == ValueKind::Position && (v.shows == Ctl::Count || !v.pattern ||
-                                              v.minimum > v.defaultNumber || v.defaultNumber > v.maximum))
-            return false;
-        // A stored number needs a text for a missing key. A label without a section is exempt.
-        if ((v.kind == ValueKind::Number || v.kind == ValueKind::WholeNumber) && v.section && !v.defaultText)
-            return false;
-    }
-    return true;
-}
-static_assert(wellFormed());
-
-// The array's size is deduced from the rows, and Placement expands the same list, so
-// placementEntry can index directly.
-constexpr std::array placements{
-#define QUELM_PLACEMENT_ROW(name, key, defaultValue, start, about)                                           \
-    PlacementValue{Placement::name, layout, key, defaultValue, start, about},
-    QUELM_PLACEMENTS(QUELM_PLACEMENT_ROW)
-#undef QUELM_PLACEMENT_ROW
-};
-
-// The scroll bar that writes a label's text.
-Ctl shownBy(Ctl text)
-{
-    // The first match in table order wins; Ctl::Count means that no scroll bar writes this text.
-    for (const ControlValue &v : table)
-        if (v.kind == ValueKind::Position && v.shows == text) return v.control;
-    return Ctl::Count;
-}
-
-} // namespace
-
-std::span<const ControlValue> controlTable()
-{
-    return table;
-}
-
-const ControlValue &controlEntry(Ctl control)
-{
-    // Ctl::Count is one past the last row, so callers that may hold it must test first, as
-    // controlName and controlValue do.
-    assert(control < Ctl::Count);
-    return table[static_cast<std::size_t>(control)];
-}
-
-const char *controlName(Ctl control)
-{
-    return control < Ctl::Count ? controlEntry(control).name : "(no control)";
-}
-
-const ControlValue *controlValue(Ctl control)
-{
-    if (control >= Ctl::Count) return nullptr;
-    const ControlValue &v = controlEntry(control);
-    return v.section ? &v : nullptr;
-}
-
-ScrollRange scrollRange(Ctl scroll)
-{
-    const ControlValue *v = controlValue(scroll);
-    assert(v && v->kind == ValueKind::Position);
-    // Where assertions are compiled out, a control that is not a stored scroll bar gets the range
-    // 0 to 0.
-    if (!v || v->kind != ValueKind::Position) return {0, 0};
-    return {v->minimum, v->maximum};
-}
-
-QString shownText(Ctl scroll, int position)
-{
-    const ControlValue &v = controlEntry(scroll);
-    assert(v.kind == ValueKind::Position);
-    // perShown is a double, so the fraction survives: position 45 in half degrees is 45 / 2 = 22.5
-    // before the pattern is applied.
-    return formatFloat(v.pattern, position / unitWords(v.unit).perShown);
-}
-
-QString startText(Ctl control)
-{
-    const ControlValue &v = controlEntry(control);
-    // Only nullptr falls through, so an empty start text counts as a text of its own.
-    if (v.startText) return QString::fromUtf8(v.startText);
-    const Ctl bar = shownBy(control);
-    // For a bar in hundredths starting at 150, the label starts as 1.5 in the bar's pattern.
-    return bar == Ctl::Count ? QString() : shownText(bar, startNumber(bar));
-}
-
-int startNumber(Ctl control)
-{
-    return controlEntry(control).startNumber;
-}
-
-QString defaultText(Ctl control)
-{
-    const ControlValue &v = controlEntry(control);
-    // A stored control without a default text, such as a scroll bar, falls back to its start text.
-    return v.section && v.defaultText ? QString::fromUtf8(v.defaultText) : startText(control);
-}
-
-int defaultNumber(Ctl control)
-{
-    const ControlValue &v = controlEntry(control);
-    return v.section ? v.defaultNumber : v.startNumber;
-}
-
-std::span<const PlacementValue> placementTable()
-{
-    return placements;
-}
-
-const PlacementValue &placementEntry(Placement placement)
-{
-    return placements[static_cast<std::size_t>(placement)];
-}
-
+// What unitWords answers, as a constant expression for the checks of the table.
 // perShown is a divisor: 90 sixtieths are a factor of 1.5, and 10 quarter centimetres are 2.5 cm.
-UnitWords unitWords(Unit unit)
+constexpr UnitWords wordsOf(Unit unit)
 {
     switch (unit) {
     case Unit::None:
@@ -261,3 +141,161 @@
     // valid.
     return {"", 1, Unit::None, ""};
 }
+
+// The scroll bar that writes a control's text.
+constexpr Ctl shownBy(Ctl text)
+{
+    // The first match in table order wins; Ctl::Count means that no scroll bar writes this text.
+    for (const ControlValue &v : table)
+        if (v.kind == ValueKind::Position && v.shows == text) return v.control;
+    return Ctl::Count;
+}
+
+constexpr bool choiceFits(const ControlValue &v)
+{
+    if (v.partner >= Ctl::Count) return false;
+    const ControlValue &other = table[static_cast<std::size_t>(v.partner)];
+    if (other.partner != v.control) return false;
+    // The defaults select exactly one of the two, which also refuses a button that names itself.
+    // The form may start with neither selected, but not with both.
+    return v.defaultNumber + other.defaultNumber == 1 && v.startNumber + other.startNumber <= 1;
+}
+
+constexpr bool barFits(const ControlValue &v)
+{
+    if (v.shows >= Ctl::Count || !v.pattern) return false;
+    // Both ends of the range are allowed: with 0 to 10, a position of 10 passes and 11 fails.
+    if (v.defaultNumber < v.minimum || v.defaultNumber > v.maximum) return false;
+    if (v.startNumber < v.minimum || v.startNumber > v.maximum) return false;
+    // The text is a number in the unit that the bar shows, and no earlier bar writes it.
+    const ControlValue &text = table[static_cast<std::size_t>(v.shows)];
+    return text.kind == ValueKind::Number && text.unit == wordsOf(v.unit).shown &&
+           shownBy(v.shows) == v.control;
+}
+
+constexpr bool numberFits(const ControlValue &v)
+{
+    // A stored number needs a text for a missing key.
+    if (v.section && !v.defaultText) return false;
+    // A number without a start text is a label, which a scroll bar has to write.
+    return v.startText || shownBy(v.control) != Ctl::Count;
+}
+
+constexpr bool wellFormed()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlValue &v = table[i];
+        // controlEntry relies on this: the entry at index i describes the control with value i.
+        if (v.control != static_cast<Ctl>(i)) return false;
+        if (v.kind == ValueKind::Choice && !choiceFits(v)) return false;
+        if (v.kind == ValueKind::Position && !barFits(v)) return false;
+        if ((v.kind == ValueKind::Number || v.kind == ValueKind::WholeNumber) && !numberFits(v))
+            return false;
+    }
+    return true;
+}
+static_assert(wellFormed());
+
+// The array's size is deduced from the rows, and Placement expands the same list, so
+// placementEntry can index directly.
+constexpr std::array placements{
+#define QUELM_PLACEMENT_ROW(name, key, defaultValue, start, about)                                           \
+    PlacementValue{Placement::name, layout, key, defaultValue, start, about},
+    QUELM_PLACEMENTS(QUELM_PLACEMENT_ROW)
+#undef QUELM_PLACEMENT_ROW
+};
+
+} // namespace
+
+std::span<const ControlValue> controlTable()
+{
+    return table;
+}
+
+const ControlValue &controlEntry(Ctl control)
+{
+    // Ctl::Count is one past the last row, so callers that may hold it must test first, as
+    // controlName and controlValue do.
+    assert(control < Ctl::Count);
+    return table[static_cast<std::size_t>(control)];
+}
+
+const char *controlName(Ctl control)
+{
+    return control < Ctl::Count ? controlEntry(control).name : "(no control)";
+}
+
+const ControlValue *controlValue(Ctl control)
+{
+    if (control >= Ctl::Count) return nullptr;
+    const ControlValue &v = controlEntry(control);
+    return v.section ? &v : nullptr;
+}
+
+ScrollRange scrollRange(Ctl scroll)
+{
+    const ControlValue *v = controlValue(scroll);
+    assert(v && v->kind == ValueKind::Position);
+    // Where assertions are compiled out, a control that is not a stored scroll bar gets the range
+    // 0 to 0.
+    if (!v || v->kind != ValueKind::Position) return {0, 0};
+    return {v->minimum, v->maximum};
+}
+
+QString shownText(Ctl scroll, int position)
+{
+    const ControlValue &v = controlEntry(scroll);
+    assert(v.kind == ValueKind::Position);
+    // perShown is a double, so the fraction survives: position 45 in half degrees is 45 / 2 = 22.5
+    // before the pattern is applied.
+    return formatFloat(v.pattern, position / unitWords(v.unit).perShown);
+}
+
+QString startText(Ctl control)
+{
+    const ControlValue &v = controlEntry(control);
+    // Only nullptr falls through, so an empty start text counts as a text of its own.
+    if (v.startText) return QString::fromUtf8(v.startText);
+    const Ctl bar = shownBy(control);
+    // For a bar in hundredths starting at 150, the label starts as 1.5 in the bar's pattern.
+    return bar == Ctl::Count ? QString() : shownText(bar, startNumber(bar));
+}
+
+int startNumber(Ctl control)
+{
+    return controlEntry(control).startNumber;
+}
+
+QString defaultText(Ctl control)
+{
+    const ControlValue &v = controlEntry(control);
+    if (v.section && v.defaultText) return QString::fromUtf8(v.defaultText);
+    // A scroll bar that moves from its start to its default writes this text anew. One that stays
+    // where it starts writes nothing, so the start text stands.
+    const Ctl bar = shownBy(control);
+    if (bar != Ctl::Count && defaultNumber(bar) != startNumber(bar))
+        return shownText(bar, defaultNumber(bar));
+    // A stored control without a default text, such as a scroll bar, ends here too.
+    return startText(control);
+}
+
+int defaultNumber(Ctl control)
+{
+    const ControlValue &v = controlEntry(control);
+    return v.section ? v.defaultNumber : v.startNumber;
+}
+
+std::span<const PlacementValue> placementTable()
+{
+    return placements;
+}
+
+const PlacementValue &placementEntry(Placement placement)
+{
+    return placements[static_cast<std::size_t>(placement)];
+}
+
+UnitWords unitWords(Unit unit)
+{
+    return wordsOf(unit);
+}
